The title bar's look while a live class has lost a link it depends on is never pictured, so a live label that fails to change would go unnoticed. Picture that state for every demo channel and check that it differs from the ordinary live picture.

For each channel the loop takes an idle picture, calls OnLiveBegin and takes a live one. The bar has a further state: TitleBar declares SetLinkDown, and while the bar is live with a link down, its live label says the live is reconnecting. The loop never enters that state, although it is the one that tells a teacher why the class has stalled.

I take the new picture in the same pass, right after the live one, because the host is already signed in, set to its mode and live, which is what SetLinkDown needs to have a visible effect. A separate test would repeat the sign-in and setup for each channel. Each pass creates its own BarHost, so the link state does not carry over to the next channel's idle picture.

Expect alone is too weak here. It checks that a picture exists, looks like a window and is dark near the top, and a bar still saying live would satisfy all of that. I therefore keep the live picture in a variable and require the reconnecting one to differ from it. Only the link state changes between the two, so equal images mean the label did not follow. I compare images rather than the label's text, because the label is a private member of the bar and its wording may change. If both pictures came back null they would compare equal, and the comparison would fail along with Expect.

For the channel named "alone", the present lines save title-bar-alone-idle and title-bar-alone-live. The new lines also save title-bar-alone-reconnecting, and if SetLinkDown(true) left the bar untouched, the comparison would fail and print "alone". I do not check for a pixel-exact return to the live picture once the link is back, since that would tie the test to rendering details. The two comments that list the pictured states need to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the title bar, the tips and the tool tips, and passes each through Expect,
  * which checks that it exists, looks like a window and is dark near its top edge. The title bar is
- * shown in a BarHost, first idle and then live for each channel signed in to, and last with
+ * shown in a BarHost, for each channel signed in to first idle, then live and then live with a
+ * link down, which has to look different from the live picture, and last with
  * recording switched on. Tips and tool tips are pictured one at a time over a window that stays
  * open.
  */
@@ -25,7 +26,8 @@
 namespace
 {
 
-// Screenshots of the main windows' title bar for each demo channel (idle and live) and
+// Screenshots of the main windows' title bar for each demo channel (idle, live and
+// reconnecting) and
 // of the tips and the tool tip, in the Dark theme under the test run's X server.
 class WindowPartsScreenshotsTest : public SignInFixture
 {
@@ -90,7 +92,17 @@
 		// the next channel gets a new host.
 		Expect(shots.Take(&host.window, QString("title-bar-%1-idle").arg(c.name)), c.name);
 		host.bar->OnLiveBegin();
-		Expect(shots.Take(&host.window, QString("title-bar-%1-live").arg(c.name)), c.name);
+		const QImage live =
+		    shots.Take(&host.window, QString("title-bar-%1-live").arg(c.name));
+		Expect(live, c.name);
+		// Only a live bar tells of a link that is down, so this follows OnLiveBegin.
+		host.bar->SetLinkDown(true);
+		const QImage reconnecting =
+		    shots.Take(&host.window, QString("title-bar-%1-reconnecting").arg(c.name));
+		Expect(reconnecting, c.name);
+		// Nothing but the link changed in between: equal pictures mean that the live label
+		// did not follow it.
+		EXPECT_TRUE(reconnecting != live) << c.name;
 	}
 
 	// Recording mode while live, with the recording label; a long title elided.
